When the chart dialog is paused, nothing in it says so. The play and pause buttons look the same in both states, and the frozen time labels look like live ones, so an operator can take an old curve for the current temperature. Make it visible which of the two states is in force, on the buttons and on the time labels, and bring the display up to date as soon as play is clicked.

The `play` and `pause` buttons are created without the checkable argument, so they are plain push buttons that hold no state. Their slots only set `paused` to false or true. That flag probably stops the drawing in the timer handler, but neither slot touches a widget. A paused dialog therefore looks like a running one whose temperature happens to be steady, and someone has to watch the clock labels for a second or more to notice the difference.

The simplest cure is to let the two buttons carry the state themselves. I make both checkable and put them in a `QButtonGroup`, which is exclusive by default, so checking one unchecks the other. `play` starts checked, because a new dialog runs. Both buttons show only an icon, so a changed text colour would not be seen on them. The title bar's style sheet has no selector, so its background colour also reaches its child buttons and would probably win over a background rule set on the dialog. An underline in the button's own `:checked` rule avoids both problems. I prefer this to swapping icons, which would need new image resources, and to one toggle button, which would drop an object name and a slot that other code may rely on.

The buttons are small, so I also colour the time labels amber while the chart is paused, since they are what a reader checks to learn how old the curve is. All four labels are coloured, including any that are hidden at that moment, so a later change of view needs no extra handling. On play, an empty style sheet on each label lets the inherited colour apply again. Play also calls `showTimes` and `redraw` directly. Otherwise the labels would lose the amber while still naming the old minute until the next tick.

Take a click on `pause` in a fresh dialog. Today `paused` becomes true, `pause->isChecked()` stays false and the labels keep their colour. With the change, `paused` becomes true as before, `pause` is checked, `play` is unchecked and the labels turn amber. If play is clicked 30 seconds later, the right-hand time label today keeps its old time until the next tick. With the change it shows the current time before the slot returns. A second click on `pause` leaves it checked, because an exclusive group does not let its checked button be unchecked, and the slot merely applies the same colour again.

The slots are still bound to `clicked`, so the initial `setChecked` on `play` does not call them. Tests that call `handleTimeout` directly go on working, since sampling is not touched. A new test should check that `play` is checked at the start, that clicking `pause` moves the check and gives the time labels a style sheet, and that clicking `play` reverses both. It should also check that the last click refreshes the time labels without a call to `handleTimeout`.

@@ -88,10 +88,21 @@
     titleBar->setAttribute(Qt::WA_Hover);
     title = makeLabel(titleBar, "title", QRect(12, 8, 60, 24));
     title->setFont(QFont(QStringLiteral("微软雅黑"), 11));
-    play = makeButton(titleBar, "play", QRect(80, 8, 24, 24));
+    play = makeButton(titleBar, "play", QRect(80, 8, 24, 24), true);
     play->setIcon(QIcon(QStringLiteral(":/image/common/TitleBar/play.png")));
-    pause = makeButton(titleBar, "pause", QRect(110, 8, 24, 24));
+    pause = makeButton(titleBar, "pause", QRect(110, 8, 24, 24), true);
     pause->setIcon(QIcon(QStringLiteral(":/image/common/TitleBar/pause.png")));
+    auto* runGroup = new QButtonGroup(this);
+    runGroup->setObjectName(QStringLiteral("buttonGroup_run"));
+    for (QPushButton* button : {play, pause}) {
+        runGroup->addButton(button);
+        // An icon does not take the text colour of a checked button, so the state in force is
+        // underlined instead.
+        button->setStyleSheet(
+            QStringLiteral("QPushButton:checked { border-bottom: 2px solid rgb(0, 170, 255); }"));
+    }
+    // A new dialog runs.
+    play->setChecked(true);
     multiChart = new QWidget(titleBar);
     multiChart->setObjectName(QStringLiteral("widget_multiChart"));
     multiChart->setGeometry(284, 4, 168, 32);
@@ -347,11 +358,21 @@
 void chartDialog::on_play_clicked()
 {
     paused = false;
+    // Without a style sheet of their own, the labels take the dialog's colour again.
+    for (QLabel* label : {timeStamp1, timeStamp2, timeStamp3, timeStamp4})
+        label->setStyleSheet(QString());
+    // Catches up at once, so labels that look live never name the old minute.
+    showTimes();
+    redraw();
 }
 
 void chartDialog::on_pause_clicked()
 {
     paused = true;
+    // Amber tells that the times no longer follow the clock. Hidden labels are coloured too, so
+    // switching views needs no update.
+    for (QLabel* label : {timeStamp1, timeStamp2, timeStamp3, timeStamp4})
+        label->setStyleSheet(QStringLiteral("color: rgb(255, 170, 0);"));
 }
 
 void chartDialog::on_close_clicked()
